The preferences tests say nothing about taking a key out of the store with `Remove`. The store promises that a removed key reads as nil and is not written, which differs from a key set to nil, whose name stays in the file as null. If the two were ever confused, these tests would still pass. Please cover removal through a real file: values of the stored types and a nil value, removal of an absent key, the exact text once the last key is gone, other keys left untouched, and a removed key set again.

The comment at the top of the test source lists what the checks cover: the data-folder path, value types, the exact text of the file, blank files, unreadable files, failed saves and wrong JSON types. Removal is missing from that list, although `Preferences` has a `Remove` member with a contract of its own. The header says that it drops the key, which then reads as nil and is not written. That contract is what I want to pin down.

The gap matters because the store has two ways to make a key read as nil. `Set` with an invalid `QVariant` keeps the key and writes null, and the end of `roundTrip` already checks this for `CurrentBevelButton`. `Remove` must take the name away as well. A caller that only uses `Get` sees an invalid value in both cases, so a `Remove` that merely stored nil would go unnoticed until somebody looked at the file. The checks therefore have to read the JSON as well as ask the store.

The main case is a data-driven test with a key and a value per row, in the same style as the existing `_data` functions. The rows are a whole number under `initDate`, a boolean under `isStartupItem`, a text under `TypersFile` and a nil value under `CurrentBevelButton`. I pair each key with the type that `roundTrip` probably stores under it, because the store treats a wrong type under a known key as absent. An arbitrary pairing could make `Get` return an invalid value before anything had been removed, and the test would then prove nothing.

Each row uses three stores on one folder. The first sets the value and saves it, and the test then confirms that the file contains the key. The second loads the file, compares the value, removes the key and saves. The third loads the result and must find nothing. Removing from a loaded store is the more useful case, since the program reads its settings at start-up and writes them at quit. The check for the key in the middle ensures that its later absence is due to `Remove` and not to a `Set` that failed to reach the file.

Take the whole-number row, with `initDate` holding 1765000000. After the first save the JSON object contains `initDate`, and after the removal and the second save the file must be exactly `{}`. If `Remove` stored nil instead, `Get` would still be invalid, but the file would hold `initDate` with null, and the comparison with `{}` would fail. The present lines exercise only the first save and never the removal, so they would accept that faulty behaviour.

The nil row deserves its own place. Its value is already invalid before the removal, so neither `Get` nor `operator[]` can tell whether anything happened. Only the two looks at the file separate the states: the key is contained before, and the text is `{}` after. An implementation that skipped keys whose value reads as nil would pass the other rows and fail this one.

The second new test guards against removing too much. It sets `initDate`, `TypersFile` and `windowSize`, removes the first and the last, and then sets `initDate` again to 1766000000. The file must hold two keys, without `windowSize`, and a fresh store must give back the new date and the untouched path. This also covers a key that returns after its removal. A store that remembered removed names and filtered them out while saving would lose the second `initDate`, and the size check would expose it.

I also extend three existing tests where the contrast is sharpest. At the end of `roundTrip`, the file has just been shown to contain `CurrentBevelButton` as null. Removing that key and saving must give an object without it and with exactly one key fewer. Putting this beside the null check states the difference between nil and removal in a single place. I compare with the size of the object already read, so the check does not depend on how many keys the test happens to set.

In `fileForm` the text so far is `{`, a line with four spaces and `"windowSize": "Max"`, and then `}`. After removing `windowSize`, the saved text must be `{}` again, with no line break left inside the braces. The header promises this form for an empty store, and a store emptied by removal is as empty as a new one. The exact comparison matters here, because parsing the JSON would hide a change in whitespace.

In `blankFiles` the store starts empty, which makes it the natural place for removing a key that does not exist. The present lines end after checking that nothing was moved aside. The new lines remove `initDate`, check that it still reads as nil, save, and expect `{}`. For the whitespace row this also shows that the blank content gives way to a proper empty object. No problem is reported for such a file, so the store should be free to overwrite it.

I considered putting all of this into one long test, but a failure there would stop every later check and give no hint of which type was affected. I also considered checking only through `Get`, which would be shorter but blind to the very confusion I care about. One thing I leave out on purpose is whether `Remove` touches the disk before `Save`: the header states memory-only behaviour for `Set` but does not repeat it for `Remove`, so I do not want to assert it here.

Nothing outside the tests has to change. The new functions need declarations among the private slots, since Qt Test runs only what is declared there, and they use `QJsonDocument`, `QTemporaryDir` and the existing `readAll` helper. The comment at the top must mention removal, otherwise its list of covered behaviours is incomplete. I expect the checks to hold with the store as it is, because each one follows from what the header promises about `Remove`, `Set` and `Save`.

@@ -4,8 +4,8 @@
  * second store or as raw JSON. Stores sit in inner blocks so that the later store loads only what
  * the earlier one saved. The checks cover the default data-folder path, value types surviving a
  * round trip, the exact text of the file, blank files read as empty, unreadable files moved aside
- * without replacing an earlier one, failed saves leaving the old file whole, and values of the
- * wrong JSON type read as absent.
+ * without replacing an earlier one, failed saves leaving the old file whole, values of the wrong
+ * JSON type read as absent, and removed keys gone from memory and from the saved file.
  */
 #include "app/preferences.h"
 #include "tests/testsupport.h"
@@ -30,6 +30,9 @@
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void unwritableSaveIsReported();
+    void removedKeyIsGone_data();
+    void removedKeyIsGone();
+    void removalSparesOtherKeys();
     void wrongTypesCountAsAbsent();
 
 private:
@@ -95,6 +98,13 @@
     const QJsonObject object = QJsonDocument::fromJson(readAll(store.filePath())).object();
     QVERIFY(object.contains("CurrentBevelButton"));
     QVERIFY(object.value("CurrentBevelButton").isNull());
+
+    // Remove, unlike a nil value, takes the key itself out of the file, and no other key.
+    store.Remove("CurrentBevelButton");
+    QVERIFY(store.Save());
+    const QJsonObject rest = QJsonDocument::fromJson(readAll(store.filePath())).object();
+    QVERIFY(!rest.contains("CurrentBevelButton"));
+    QCOMPARE(rest.size(), object.size() - 1);
 }
 
 void TestPreferences::fileForm()
@@ -110,6 +120,11 @@
     const QByteArray text = readAll(store.filePath());
     // The text uses four-space indentation and ends at the closing brace, with no final line end.
     QCOMPARE(text, QByteArray("{\n    \"windowSize\": \"Max\"\n}"));
+
+    // A store emptied by removing its last key has the same text as one that never held a key.
+    store.Remove("windowSize");
+    QVERIFY(store.Save());
+    QCOMPARE(readAll(store.filePath()), QByteArray("{}"));
 }
 
 void TestPreferences::blankFiles_data()
@@ -131,6 +146,11 @@
     QVERIFY(store.loadProblem().isEmpty());
     QVERIFY(!store.Get("initDate").isValid());
     QVERIFY(!QFile::exists(dir.filePath("Kelvora.js.unreadable")));
+    // Removing a key that is not there does no harm: the store is still empty when saved.
+    store.Remove("initDate");
+    QVERIFY(!store.Get("initDate").isValid());
+    QVERIFY(store.Save());
+    QCOMPARE(readAll(store.filePath()), QByteArray("{}"));
 }
 
 void TestPreferences::unreadableFileIsKept_data()
@@ -191,6 +211,66 @@
     QVERIFY(error.contains(store.filePath()));
 }
 
+void TestPreferences::removedKeyIsGone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // Each key is paired with a type that the store accepts for it.
+    QTest::newRow("whole number") << QString("initDate") << QVariant(qint64(1765000000));
+    QTest::newRow("boolean") << QString("isStartupItem") << QVariant(true);
+    QTest::newRow("text") << QString("TypersFile") << QVariant(QString("/home/u/Typers.txt"));
+    QTest::newRow("nil") << QString("CurrentBevelButton") << QVariant();
+}
+
+void TestPreferences::removedKeyIsGone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    {
+        PreferencesModule::Preferences store(dir.path(), "Kelvora");
+        store.Set(key, value);
+        QVERIFY(store.Save());
+    }
+    // The key is in the file first, even for nil, so its later absence is the work of Remove.
+    QVERIFY(QJsonDocument::fromJson(readAll(dir.filePath("Kelvora.js"))).object().contains(key));
+    {
+        // This store removes a key that it loaded, not one that it set itself.
+        PreferencesModule::Preferences store(dir.path(), "Kelvora");
+        QCOMPARE(store.Get(key), value);
+        store.Remove(key);
+        QVERIFY(!store.Get(key).isValid());
+        QVERIFY(!store[key].isValid());
+        QVERIFY(store.Save());
+    }
+    // The key is not written as null: nothing of it is left.
+    QCOMPARE(readAll(dir.filePath("Kelvora.js")), QByteArray("{}"));
+    PreferencesModule::Preferences again(dir.path(), "Kelvora");
+    QVERIFY(!again.Get(key).isValid());
+}
+
+void TestPreferences::removalSparesOtherKeys()
+{
+    QTemporaryDir dir;
+    {
+        PreferencesModule::Preferences store(dir.path(), "Kelvora");
+        store.Set("initDate", qint64(1765000000));
+        store.Set("TypersFile", QStringLiteral("/home/u/Typers.txt"));
+        store.Set("windowSize", QStringLiteral("Max"));
+        store.Remove("initDate");
+        store.Remove("windowSize");
+        // A removed key can be set again, and is then saved like any other.
+        store.Set("initDate", qint64(1766000000));
+        QVERIFY(store.Save());
+    }
+    PreferencesModule::Preferences store(dir.path(), "Kelvora");
+    const QJsonObject object = QJsonDocument::fromJson(readAll(store.filePath())).object();
+    QCOMPARE(object.size(), 2);
+    QVERIFY(!object.contains("windowSize"));
+    QCOMPARE(store.Get("initDate").toLongLong(), 1766000000);
+    QCOMPARE(store.Get("TypersFile").toString(), QString("/home/u/Typers.txt"));
+}
+
 void TestPreferences::wrongTypesCountAsAbsent()
 {
     // Every key of the program, each holding a type it never stores.
